The JPEG header test spells out the bit layout of the PES time stamp inline, which buries what the test is about. Setting a time stamp should read like the other header fields a test chooses through FrameBuilder, with the same frame bytes and checks as today.

The JPEG test wants to say one thing about time: the embedded header carries a PTS of 900000. It currently says this with a local constant and five assignments to header.bytes[9] through header.bytes[13], each with its own shift, and the marker bits mixed in. The seconds field just above is set in a single statement, so the time stamp takes far more room than its role in the test deserves. Anyone writing another test with a PTS would probably copy the five assignments.

The layout belongs in FrameBuilder, next to window(), which already sets header fields and returns *this. I add a pts() method in the same style. A free function taking a Bytes reference would also work, but it would separate this field from the other setters and could not be chained. I do not overlay a struct as priv() does, because the 33 bits of the time stamp are split around marker bits and do not line up with whole-byte fields.

The shifts and masks stay as they are, and the parameter stays uint64_t, because a PTS can need bit 32. For 900000, the present assignments give 0x21 0x00 0x37 0x77 0x41, and pts(900000) gives the same five bytes. For 1 << 32, the expression for byte 9 gives 0x29, which a 32-bit parameter would lose. The method writes these bytes unconditionally, so its comment states that the header data must be at least five bytes long.

No new check is needed, since the picture is built from the same header bytes. The existing test should keep pinning the result: its time value is probably derived from this PTS, so a wrong shift in pts() would show up there. I keep the expected byte values in the comment at the call, where they help someone debugging the parser, and move the description of the marker bits to the method that sets them.

@@ -41,6 +41,17 @@
         priv().windows[i].windowNumber = uint8_t(i);
         // Gives each window its own value, 10, 20 and 30, so that a copy to the wrong index shows.
         priv().windows[i].left = uint16_t(10 * (i + 1));
+        return *this;
+    }
+    // Packs a 90 kHz time stamp into PES bytes 9 to 13, so the header data must be at least five
+    // bytes long. The lowest bit of bytes 9, 11 and 13 is a marker set to 1.
+    FrameBuilder& pts(uint64_t value)
+    {
+        bytes[9] = uint8_t(0x21 | (value >> 29 & 0x0E));
+        bytes[10] = uint8_t(value >> 22);
+        bytes[11] = uint8_t(value >> 14 | 1);
+        bytes[12] = uint8_t(value >> 7);
+        bytes[13] = uint8_t(value << 1 | 1);
         return *this;
     }
     FrameBuilder& item(int i, uint8_t kind, uint8_t first, uint8_t second)
@@ -297,15 +308,9 @@
     FrameBuilder header;
     // One day after the epoch, which must appear as 1970/01/02 in the display text.
     header.priv().seconds = 86400;
-    // PTS 900000 (10 s at 90 kHz) in PES bytes 9 to 13.
-    const uint64_t pts = 900000;
-    // The five bytes become 0x21 0x00 0x37 0x77 0x41. The lowest bit of bytes 9, 11 and 13 is a
-    // marker set to 1, which the parser has to shift out.
-    header.bytes[9] = uint8_t(0x21 | (pts >> 29 & 0x0E));
-    header.bytes[10] = uint8_t(pts >> 22);
-    header.bytes[11] = uint8_t(pts >> 14 | 1);
-    header.bytes[12] = uint8_t(pts >> 7);
-    header.bytes[13] = uint8_t(pts << 1 | 1);
+    // 10 s at 90 kHz. The five bytes become 0x21 0x00 0x37 0x77 0x41, and the parser has to shift
+    // the marker bits out.
+    header.pts(900000);
     Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     // Pads to the offset at which the parser looks for the header copy. Only the 104 header bytes
     // are inserted after it, without the builder's payload, so the picture has 24 + 104 + 2 = 130
